The single-instance tests leave a gap around the desktop's activation token. No test gives a token to a second start made through start(), which is how the program hands over its request. The order check in secondStartForwardsItsRequest is skipped when the first copy is quitting, so a token taken by a copy on its way out would pass unnoticed.

Please cover starts that carry a token, with and without links, beside a running copy and a quitting one, and show that a token goes only with its own request. Otherwise the wrong window could come forward unnoticed.

The order check in secondStartForwardsItsRequest records what the first copy hears in a QStringList called heard. Three connections fill it: one appends "token " plus the token, and the other two both append the word "request". At the end of the test the list is compared with "request", preceded by the token line when tokenReceived is not empty.

That check has two weaknesses. The first is that the comparison stands inside if (!quitting). When first.setQuitting() has been called, activationTokenReceived may still put a token into heard, and the test never looks at it. KavrelSingleInstance promises that requests to a quitting program are answered "quitting" and not acted on, so a token taken there would be a fault that this test lets through.

The second weakness is that both kinds of request become the same word. The separate spies on urlsReceived and reopenRequested make up for that when there is one request. They cannot show which token came with which request once several starts follow one another, because each spy counts only its own signal. One ordered record that names the request is what such a test needs.

The larger gap is the route. The program does not call forward() on its own: it sets the token with setActivationToken() and calls start(), which hands the token over with the request. If start() stopped passing the token on, checks that hand a token straight to forward() would still succeed. In practice the running copy's window might then stay behind others, which is hard to trace back to this class.

I therefore want one recorder that both the present test and the new ones share. A small class, Heard, connects to the three signals of a copy and keeps lines in the order they arrive: "token " plus the token, then either "reopen" or "open " followed by the URLs. Its static function request() builds the lines that one request should give. The recording and the expectation thus use one format.

An alternative is to add a column to secondStartForwardsItsRequest that chooses between forward() and start(). I decide against it, because the two return different types. A Handover carries an outcome and a process id, while a StartResult says what the start should do next. Most of the assertions would need a branch, and the test already branches on quitting and on whether there are URLs. A separate data-driven test reads more easily.

The second start has to run on its own thread, since start() blocks until the first copy's event loop answers. A helper, startBeside(), wraps that in std::async. It creates its own KavrelSingleInstance inside the thread, sets the token and calls start() with a quit wait of 1000 milliseconds. The test meanwhile spins the event loop through QTRY_VERIFY, so the first copy can answer.

Take a start with the arguments "kavrel" alone and the token "kwin-12". The present recording would hold "token kwin-12" and "request" for it, which says nothing about the kind of request. The new recording holds "token kwin-12" and "reopen". With two links among an option and a plain word, the present recording would again say only "request", whereas the new one gives a single "open" line with both links in their order.

Now take a quitting copy and the token "kwin-14", and suppose the copy wrongly emitted the token. At present heard would hold "token kwin-14", the condition would skip the comparison, and the test would pass. With the new check the expected list is empty when quitting is true, so the same fault fails the comparison. For a correct copy both lists are empty and nothing changes in the result.

The quitting case through start() needs some care with its result. The copy that declines is in the test's own process, so the wait for that process to end has to run out. The contract of start() gives failed when the program on its way out did not end, and that is what I expect. This case probably takes about the full 1000 milliseconds, which is acceptable for one row and well inside the usual five-second limit of QTRY_VERIFY.

An absence needs a moment to be meaningful. A comparison with an empty list succeeds at once, even if a signal is still on its way, so the quitting row first runs the event loop for another 50 milliseconds. The other rows use QTRY_COMPARE on the recorded lines, because the start may get its answer slightly before the first copy has emitted its signals.

A token that is no token should not cost the user the request. With the token "a b", which contains a space, the start must still return handedOver, and the copy must hear "reopen" with no token line before it. That follows from the rule that a plausible token has no spaces, and it is worth pinning on this route too, since setActivationToken() itself stores whatever it is given.

The last test covers a sequence of four starts beside one copy: a link with "kwin-1", a reopen without a token, the same link without a token, and a reopen with "kwin-2". After each start the whole record is compared, not only its newest line. A copy that held on to "kwin-1" and announced it again with the second request would produce an extra token line, and the comparison would fail at that start.

Some details of the recorder matter for safety. Its connections use a QObject member as their context, so they end with the recorder, and each test declares the recorder after the copy it listens to. The recorder is not const, as its slots append to its own list. Only tests change here: the socket protocol and the program's behaviour stay as they are, and the opening comment gains a mention of the token.

@@ -32,7 +32,8 @@
 
 // A second start of the program hands its request to the first over the user's local socket.
 // The second start runs on a thread of its own here, as it would in its own process: it waits
-// for the socket while the first one's event loop answers. A second start that finds no one on
+// for the socket while the first one's event loop answers, and the desktop's activation token it
+// was given goes over with its request. A second start that finds no one on
 // the socket but the settings file held says so in a window before it ends (starts beside a
 // first copy in a process of its own: tst_KavrelSingleInstanceStarts). Someone else on the
 // machine (a process of another uid) who listens first where a copy might look gets nothing, and
@@ -47,6 +48,9 @@
     void secondStartForwardsItsRequest_data();
     void secondStartForwardsItsRequest();
     void onlyOneInstanceListensAndItsSocketIsPrivate();
+    void startHandsItsTokenOver_data();
+    void startHandsItsTokenOver();
+    void tokenGoesOnlyWithItsOwnRequest();
     void socketLeftByACrashedInstanceIsReplaced();
     void anotherUsersListenerIsNoRunningCopy();
     void startsAndLinksReachOnlyTheUsersOwnCopy_data();
@@ -82,6 +86,50 @@
 
 using FirstCopyProcess::isReady;
 using Outcome = KavrelSingleInstance::Handover::Outcome;
+
+// What a copy hears from the starts beside it, in order: "token <token>" where one came, and
+// "reopen" or "open <url> <url>".
+class Heard final
+{
+public:
+    explicit Heard(const KavrelSingleInstance &copy)
+    {
+        QObject::connect(&copy, &KavrelSingleInstance::activationTokenReceived, &m_context,
+                         [this](const QString &token) { m_lines << QStringLiteral("token ") + token; });
+        QObject::connect(&copy, &KavrelSingleInstance::reopenRequested, &m_context,
+                         [this] { m_lines += request({}, QString()); });
+        QObject::connect(&copy, &KavrelSingleInstance::urlsReceived, &m_context,
+                         [this](const QList<QUrl> &urls) { m_lines += request(urls, QString()); });
+    }
+    QStringList lines() const { return m_lines; }
+
+    // The lines one request gives, with its token when that is not empty.
+    static QStringList request(const QList<QUrl> &urls, const QString &token)
+    {
+        QStringList lines;
+        if (!token.isEmpty())
+            lines << QStringLiteral("token ") + token;
+        if (urls.isEmpty())
+            lines << QStringLiteral("reopen");
+        else
+            lines << QStringLiteral("open ") + QUrl::toStringList(urls, QUrl::FullyEncoded).join(QLatin1Char(' '));
+        return lines;
+    }
+
+private:
+    QObject m_context; // the connections end with it
+    QStringList m_lines;
+};
+
+// A whole start beside a running copy, on a thread of its own, with the token the desktop gave it.
+std::future<KavrelSingleInstance::StartResult> startBeside(const QString &path, const QList<QUrl> &urls, const QString &token)
+{
+    return std::async(std::launch::async, [path, urls, token] {
+        KavrelSingleInstance instance(path);
+        instance.setActivationToken(token);
+        return instance.start(urls, std::chrono::milliseconds(1000));
+    });
+}
 
 // An environment variable set (or, given nothing, unset) while this lives.
 class EnvironmentVariable final
@@ -174,10 +222,7 @@
     QSignalSpy received(&first, &KavrelSingleInstance::urlsReceived);
     QSignalSpy reopened(&first, &KavrelSingleInstance::reopenRequested);
     // The token must be in place before the request acts on it.
-    QStringList heard;
-    connect(&first, &KavrelSingleInstance::activationTokenReceived, this, [&heard](const QString &t) { heard << "token " + t; });
-    connect(&first, &KavrelSingleInstance::reopenRequested, this, [&heard] { heard << "request"; });
-    connect(&first, &KavrelSingleInstance::urlsReceived, this, [&heard] { heard << "request"; });
+    Heard heard(first);
     if (quitting)
         first.setQuitting();
 
@@ -205,12 +250,8 @@
         QCOMPARE(reopened.count(), 0);
         QCOMPARE(received.first().first().value<QList<QUrl>>(), list);
     }
-    if (!quitting) {
-        QStringList expected{QStringLiteral("request")};
-        if (!tokenReceived.isEmpty())
-            expected.prepend(QStringLiteral("token ") + tokenReceived);
-        QCOMPARE(heard, expected);
-    }
+    // A program on its way out takes no token either.
+    QCOMPARE(heard.lines(), quitting ? QStringList() : Heard::request(list, tokenReceived));
 }
 
 void tst_KavrelSingleInstance::onlyOneInstanceListensAndItsSocketIsPrivate()
@@ -229,6 +270,62 @@
 
     QCOMPARE(KavrelSingleInstance(m_dir->filePath(QStringLiteral("missing/instance"))).listen(),
              KavrelSingleInstance::ListenResult::unavailable);
+}
+
+void tst_KavrelSingleInstance::startHandsItsTokenOver_data()
+{
+    // The start's command line and token, and what the first copy hears of them.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("quitting");
+    QTest::addColumn<QStringList>("expected");
+    const QString link = QStringLiteral("kavrel://auth/callback?code=1");
+    const QString next = QStringLiteral("kavrel://auth/callback?code=2");
+    QTest::newRow("no link") << QStringList{"kavrel"} << "kwin-12" << false << QStringList{"token kwin-12", "reopen"};
+    QTest::newRow("two links among other words") << QStringList{"kavrel", "--verbose", link, "word", next} << "kwin-13" << false
+                                                 << QStringList{"token kwin-13", "open " + link + " " + next};
+    QTest::newRow("a broken token") << QStringList{"kavrel"} << "a b" << false << QStringList{"reopen"};
+    QTest::newRow("a link, the first quitting") << QStringList{"kavrel", link} << "kwin-14" << true << QStringList{};
+}
+
+// The token goes the way the program sends it: set on the start, not handed to forward().
+void tst_KavrelSingleInstance::startHandsItsTokenOver()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, token);
+    QFETCH(bool, quitting);
+    QFETCH(QStringList, expected);
+    KavrelSingleInstance first(socketPath());
+    QCOMPARE(first.start({}, std::chrono::milliseconds(1000)), KavrelSingleInstance::StartResult::run);
+    Heard heard(first);
+    if (quitting)
+        first.setQuitting();
+
+    auto second = startBeside(socketPath(), KavrelSingleInstance::urlsFromArguments(arguments), token);
+    QTRY_VERIFY(isReady(second));
+    // The quitting copy is this process, which does not end within the start's wait.
+    QCOMPARE(second.get(), quitting ? KavrelSingleInstance::StartResult::failed : KavrelSingleInstance::StartResult::handedOver);
+    if (quitting)
+        QTest::qWait(50);
+    QTRY_COMPARE(heard.lines(), expected);
+}
+
+// A token taken with one request is not announced again with a later one.
+void tst_KavrelSingleInstance::tokenGoesOnlyWithItsOwnRequest()
+{
+    KavrelSingleInstance first(socketPath());
+    QCOMPARE(first.start({}, std::chrono::milliseconds(1000)), KavrelSingleInstance::StartResult::run);
+    Heard heard(first);
+    const QList<QUrl> link{QUrl(QStringLiteral("kavrel://auth/callback?code=1"))};
+    QStringList expected;
+    for (const auto &[urls, token] : {std::pair{link, QStringLiteral("kwin-1")}, std::pair{QList<QUrl>(), QString()},
+                                      std::pair{link, QString()}, std::pair{QList<QUrl>(), QStringLiteral("kwin-2")}}) {
+        auto later = startBeside(socketPath(), urls, token);
+        QTRY_VERIFY(isReady(later));
+        QCOMPARE(later.get(), KavrelSingleInstance::StartResult::handedOver);
+        expected += Heard::request(urls, token);
+        QTRY_COMPARE(heard.lines(), expected);
+    }
 }
 
 void tst_KavrelSingleInstance::socketLeftByACrashedInstanceIsReplaced()
